The crash test checks what a killed writer leaves behind, but the file is read only after the writer is dead. Nothing checks what another process sees while WriteFileAtomic replaces the file again and again, although that is the normal situation for a saved file. The writer child also cannot finish by itself, so a clean end after many large saves is never checked. Please cover a reader working alongside a running writer: every read is one complete save, reads never go back to an older one, and the writer ends cleanly with its last save in place and no temporary file left.

The child mode behind `kWriteLoopChild` has one behaviour today. When `QUELT_ATOMIC_WRITE_LOOP` names a path, the process replaces that file in a loop whose header is `for (int i = 0;; i++)`. The loop has no condition, so the child ends only when a save fails, which leads to `std::exit(1)`, or when somebody kills it. That suits the crash test, whose whole point is an interruption, but it suits nothing else.

The crash test calls `ReadFile(path)` after `child.Wait`, when the writer is gone. It therefore shows that the file is whole at rest after a kill, and it says nothing about the moments in between. The header promises that a temporary file is written, synced and renamed over the path, and the practical benefit of that promise is that a reader in another process can open the file at any time. A version that briefly removed the old file before putting the new one in place would fail here only if a kill happened to land in that gap.

A reader that polls during the saves looks at far more moments than fifteen kills do. It also needs a writer with a defined end, because otherwise the test can check neither the exit code nor the final content. So the need is small: the child has to accept a number of saves, and a new test has to read while those saves run.

I pass the number in a second environment variable, `QUELT_ATOMIC_WRITE_COUNT`. The child is already selected through the environment and runs before `main`, so a command line argument would need a different route into the static initializer. Putting the number into the existing variable next to the path would mean inventing a separator that a path might contain. A separate variable leaves the crash test's way of starting its child exactly as it is.

Without the variable, `count` is 0 and the condition `count <= 0 || i < count` is always true, so the crash test keeps its endless writer. With the value 20, `i` runs from 0 to 19, the last letter is `'a' + 19`, which is `t`, and the child then calls `std::exit(0)`. Under the present lines the same variable would be ignored and the child would go on after the twentieth save. Text that is not a number becomes 0 through `std::atoi` and so means endless, which is acceptable for a switch that only this test binary sets.

The explicit exit after the loop matters. If the lambda simply returned, the child would go on to `main` and start the test runner, which is what the comment on the child mode says must not happen. The failure path already ends the process with `std::exit(1)`, so a successful end through `std::exit(0)` follows the same pattern, and the parent can tell the two apart by the code.

An alternative would be a writer thread inside the test process, which needs no child option at all. I prefer the child, because separate processes are the realistic case and because the write loop already exists with its letter scheme. Another alternative is to keep the endless child, read for a fixed time and then kill it. That would give up the exit code and the known last letter, and a save interrupted by the kill could leave a temporary file, so the folder could not be checked either.

Both tests need the same judgement about one file's content: the size is `kLoopSize` and every byte equals the first. I move it into `wholeSave`, which returns a `::testing::AssertionResult`, so a failure can describe what it found. Take a text of 4194304 bytes that starts with `c` and has a `d` at offset 4096. Today the crash test prints 4096 compared with `npos` and the words "a mixed file". With `wholeSave` the message names both letters and the offset, and the round number still follows.

An empty text deserves care, because `text[0]` is only meaningful when there is a first byte. The present code protects itself with `ASSERT_EQ` on the size before the second check. `wholeSave` keeps that order internally: it returns a failure for size 0 before it looks at any letter. That lets the crash test use `EXPECT_TRUE`, so a truncated file in one round fails the test but no longer hides the later rounds, just as a mixed file does not hide them now.

The new test starts from a file full of `-`, written before the child exists, so the first read always has something to open. I do not wait for the "writing" line here. The reader can begin at once, and a fast child might be finished before anyone asks for the line. The reads use `ReadFileLimited` with a limit of exactly `kLoopSize`, which the header allows, since a file of at most the limit passes. It also returns an error value, so a file that is missing for a moment is reported as such.

Order can be checked cheaply. The character `-` sorts before `a`, and with no more than 26 saves the letters only rise, so each first letter must be at least as large as the one read before. If the reader sees `f`, then `f` again, then `h`, that is fine, because skipping a save is normal for a slow reader. Seeing `f` after `h` would mean that an older file had come back. A `static_assert` guards the limit of 26, because at save 27 the letter returns to `a` and the comparison would be wrong.

The loop must end even if the child hangs, so it stops when `child.Running()` is false or after 60 seconds. It is a do-while loop, so at least one read happens even if the child is very quick. If the time runs out, `child.Wait` should return -1 after its own 10 seconds, and the assertion on exit code 0 fails with the child's output attached. I choose 20 saves as a compromise: every save is synced, and on a slow disk a much larger number would probably make the test tedious.

After a clean exit the final state is fully determined. The file must be a whole save of the letter `t`, and the folder must hold one entry. The second point repeats what the first atomic write test checks after its two small saves, so I put the counting loop into `entryCount` and use it in both places. That check is valid here because no save was interrupted. It would not belong in the crash test, where a kill may legitimately leave a temporary file behind.

Some comments have to follow the behaviour. The opening description calls the child an endless writer, the comment on the child mode says it loops until killed, and the one above the "writing" line says the parent waits for it. Each is true of the crash test alone once a second test starts the child, so I reword them. The letter scheme, the size and the mode 0600 stay as they are, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in temporary folders, and also covers address parsing,
- * program path lookup and process starting. The crash test starts this same binary again with an
- * environment variable set; a static initializer sees it and turns that process into an endless
- * writer, which the parent kills at varying moments. Table-driven cases carry a name or their
- * input text into the failure message, so a failing row can be told apart.
+ * program path lookup and process starting. The crash test and the concurrent reading test start
+ * this same binary again with an environment variable set; a static initializer sees it and turns
+ * that process into a writer. For the crash test the writer is endless and is killed at varying
+ * moments; for the reading test it stops after a given number of saves. Table-driven cases carry a
+ * name or their input text into the failure message, so a failing row can be told apart.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,16 +32,20 @@
 // 4 MiB, so that a save takes long enough for a kill to have a good chance of landing inside it.
 constexpr size_t kLoopSize = 4 << 20;
 
-// Child mode for the crash test: replaces the file in a loop until killed,
-// each time wholly with one letter. Runs before main so the child never
+// Child mode for the crash and reading tests: replaces the file in a loop,
+// each time wholly with one letter, until killed or until the number of saves
+// in QUELT_ATOMIC_WRITE_COUNT is reached. Runs before main so the child never
 // starts the test runner.
 const bool kWriteLoopChild = [] {
   const char* path = std::getenv("QUELT_ATOMIC_WRITE_LOOP");
   if (!path) return false;
-  // The parent waits for this line. It is printed before the first save, so the kill delay counts
-  // from the start of the loop.
+  // Without a count the loop is endless.
+  const char* countText = std::getenv("QUELT_ATOMIC_WRITE_COUNT");
+  const int count = countText ? std::atoi(countText) : 0;
+  // The crash test waits for this line. It is printed before the first save, so the kill delay
+  // counts from the start of the loop.
   std::fprintf(stderr, "writing\n");
-  for (int i = 0;; i++) {
+  for (int i = 0; count <= 0 || i < count; i++) {
     // The letter changes with each save and returns to 'a' after 26, so content mixed from two
     // neighbouring saves would show two letters.
     if (auto err = WriteFileAtomic(path, std::string(kLoopSize, static_cast<char>('a' + i % 26)), 0600)) {
@@ -48,6 +53,8 @@
       std::exit(1);
     }
   }
+  // Returning would go on to main and run the tests in the child.
+  std::exit(0);
 }();
 
 // Gives only the permission bits, and 0 when stat fails, which matches none of the modes expected
@@ -55,6 +62,28 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Passes when text is one complete save of the write loop. The size catches a truncated file and
+// the letter check a mixed one: every byte must equal the first. A pass also means that text is not
+// empty, so its first letter may be read.
+::testing::AssertionResult wholeSave(const std::string& text) {
+  if (text.size() != kLoopSize) {
+    return ::testing::AssertionFailure() << "a file of " << text.size() << " bytes, want " << kLoopSize;
+  }
+  size_t other = text.find_first_not_of(text[0]);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "a mixed file: '" << text[0] << "' at the start, '" << text[other]
+                                         << "' at offset " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many entries a folder holds, whatever their names.
+int entryCount(const std::string& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
+  return n;
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
   ASSERT_FALSE(WriteFileAtomic(path, "", 0600));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(modeOf(path), 0600u);
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) n++;
-  EXPECT_EQ(n, 1) << "no temporary file is left";
+  EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left";
 
   // A missing folder: an error naming the operation, with its errno.
   Error err = WriteFileAtomic(dir / "no/such/f.json", "x", 0600);
@@ -100,11 +127,40 @@
     child.Wait(std::chrono::seconds(10));
 
     std::string text = ReadFile(path);
-    // The size catches a truncated file and the next check a mixed one: every byte must equal the
-    // first. ASSERT also keeps text[0] from being read on an empty string.
-    ASSERT_EQ(text.size(), kLoopSize) << "round " << round;
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round << ": a mixed file";
-  }
+    EXPECT_TRUE(wholeSave(text)) << "round " << round;
+  }
+}
+
+TEST(File, ReaderDuringSavesSeesWholeFilesInOrder) {
+  constexpr int kSaves = 20;
+  static_assert(kSaves <= 26, "the letters must not start again, or their order says nothing");
+  TempDir dir;
+  std::string path = dir / "big";
+  // '-' sorts before every letter, so the old file counts as the oldest save.
+  ASSERT_FALSE(WriteFileAtomic(path, std::string(kLoopSize, '-'), 0600));
+  testutil::Process child({"/proc/self/exe"}, {"QUELT_ATOMIC_WRITE_LOOP=" + path,
+                                               "QUELT_ATOMIC_WRITE_COUNT=" + std::to_string(kSaves)});
+
+  // The deadline only keeps a child that hangs from holding the test here; Wait below reports it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  char newest = '-';
+  int reads = 0;
+  do {
+    // The path must lead to a file at every moment, so any error is a failure.
+    auto [text, err] = ReadFileLimited(path, kLoopSize);
+    ASSERT_FALSE(err) << "read " << reads << ": " << err.message();
+    ASSERT_TRUE(wholeSave(text)) << "read " << reads;
+    // Saves may be missed between two reads, but an older one must not come back.
+    ASSERT_GE(text[0], newest) << "read " << reads;
+    newest = text[0];
+    reads++;
+  } while (child.Running() && std::chrono::steady_clock::now() < deadline);
+
+  ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.Output();
+  std::string last = ReadFile(path);
+  ASSERT_TRUE(wholeSave(last));
+  EXPECT_EQ(last[0], static_cast<char>('a' + kSaves - 1)) << "the last save is the one that stays";
+  EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left";
 }
 
 TEST(File, BoundedRead) {
